Two before/after comparisons of segment image files miss an image that a checkpoint or persist deletes by mistake, and an unexpected extra image ends the test with an exception. A vanished image should fail the test by name, and an extra one should fail as an ordinary check.

Both comparisons walk the later listing and look each name up in the earlier one with `at()`. A name that exists only in the earlier listing is therefore never visited. In the check after the second write, `changed_again` collects only names found in `again`, so an untouched image that disappears leaves the set equal to `image_name(group)` and the check passes. In the other test the gap is worse: the `EXPECT_NE` for `victim` runs only if `victim` is in `after`, so a persist that drops the rejected image instead of writing it again skips the very check meant for it. Later reopen checks probably catch some of this, but they would not say which file is missing.

Take a `before` with `victim` and one other image, and an `after` with only the other image, unchanged. Today the loop runs once, its `EXPECT_EQ` holds and nothing fails. With the new loop the sizes 1 and 2 differ, and the failure names `victim` as gone. In the opposite case, a name that is only in `again` makes `after.at(name)` throw `std::out_of_range`, which ends the test before the sets are compared. With the new loop the size comparison fails and the test carries on.

I walk the earlier listing instead and use `find()` on the later one, because each earlier image must still be there and that direction visits every one of them. The size comparison covers the opposite direction. Putting vanished names into `changed_again` would be shorter, but if the image of `group` itself vanished, it would then count as rewritten and the check would pass. A missing file therefore gets its own failure.

The existing expectations keep their meaning: the image of `group` is the only one that may differ after the second write, `victim` must differ from its earlier inode and bytes, and the other images must match theirs. Both size checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop still runs and names the missing file.

@@ -252,8 +252,14 @@
         ASSERT_NO_FATAL_FAILURE(testing::write_edits(store, checkpoint));
         const auto again = images_of(dir.path());
         std::set<std::string> changed_again;
-        for (const auto& [name, image] : again) {
-          if (after.at(name) != image) changed_again.insert(name);
+        EXPECT_EQ(again.size(), after.size());
+        for (const auto& [name, image] : after) {
+          const auto now = again.find(name);
+          if (now == again.end()) {
+            ADD_FAILURE() << name << " is gone";
+          } else if (now->second != image) {
+            changed_again.insert(name);
+          }
         }
         EXPECT_EQ(changed_again, std::set<std::string>{image_name(group)});
       }
@@ -307,11 +313,15 @@
     const auto before = images_of(dir.path());
     ASSERT_TRUE(store->refresh_internal(true).ok());
     const auto after = images_of(dir.path());
-    for (const auto& [name, image] : after) {
-      if (name == victim.filename().string()) {
-        EXPECT_NE(image, before.at(name));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, image] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (name == victim.filename().string()) {
+        EXPECT_NE(now->second, image);
       } else {
-        EXPECT_EQ(image, before.at(name)) << name;
+        EXPECT_EQ(now->second, image) << name;
       }
     }
   }
